The parameters dialog tests say that values the station would refuse at its start are refused at save, but for the on-air watch no test reads the file the way the start does. The dialog and the start could drift apart unnoticed. Please cover what the start makes of good, limit and out-of-range watch durations for all four faults. Also show that a bad value written by hand can be corrected in the dialog and saved, that each refusal in a channel's dialog leaves the file untouched, and that cancelling keeps nothing. All existing checks must stay.

The comment at the top of these tests makes a promise about two parties: the dialog refuses at save what the station would refuse at its start. For the watch durations, the present checks follow only one of them. They click BtnOK, look at the message and look at the keys in the file. They never ask what the station reads from that file, so half of the promise is untested.

The station has its own function for this, ReadWatchSettings. It takes a ProfileFile, a channel and a list for problems. Its documented rule is that a value which is not a whole number from 0 to kWatchMaxSeconds keeps its default, and that the list gets a message for it. The dialog probably shares the underlying check, but the tests should not assume that. If someone changes the limit or the parsing on one side only, a station could start with durations other than the ones the operator saved.

The case with good values shows the gap well. It compares ini.readString and ini.readInteger results with the expected texts, so for channel 1 it knows that the file holds 2, 0, 15 and 3 with WatchDtr at 1. It does not know that the station reads those texts as the same four numbers with no complaint. I keep the text checks, because they pin the stored form, and I add the station's reading right after them for both channels.

Several tests need that reading, so I put it into the fixture as expectWatchAtStart. It reads the file afresh, compares the seconds and the dtr flag with an expected WatchSettings, and compares the number of problems with a count that defaults to zero. I compare the count and not the wording, because the documentation promises a message but does not give its exact text. When the count is wrong, the messages themselves are printed. A SCOPED_TRACE names the channel, since the failing line sits inside the helper.

The value written by hand is the clearest example. The file holds WatchFreeze=99999 under Channel1. Today the case ends once the dialog has refused it, selected the channel's row and left the file alone. With the new lines the same file is also read as the start reads it. The expectation is the default durations 5, 10, 10 and 1, with exactly one value refused.

That case also stops where an operator's work begins. Being shown the right channel is useful only if the value can then be corrected. So the case goes on: it opens the channel's dialog, expects 99999 in the freeze field, types 20 and confirms both dialogs. The window must be accepted without a message, and the start must then read 5, 20, 10 and 1 with nothing refused.

I move the hand-written value into a test of its own. At present it follows the status server cases in the same body, and those cases end with a click on BtnCancel. The repair now goes through a complete save, which includes the status server's settings, so anything the earlier cases arranged for that server could influence it. A separate test has a fresh fixture and its own start(). The existing statements keep their order, and none of their checks is dropped.

One hand-written value in one key is thin evidence for four keys. I therefore add a test that writes each of kWatchKeys with -1, abc, 1.5 and 3601 in turn. These are a negative number, a word, a fraction and the first number above the limit. For example, WatchStall=1.5 on channel 1 must give the default of 1 second and one refused value. Channel 0, which has no keys of its own in that file, must read as the defaults with no refusal, so a reader that mixes up the channels' sections would fail too.

I leave an empty value out of that test. The dialog can reasonably refuse an empty field, but for the start an empty text in the file may count as a missing key, and the documented rule does not settle which it is. A test should not decide that question by accident.

The limits deserve a positive check as well. The number 3601 stands just outside the range, yet a rule that wrongly refused 3600 would still refuse 3601. The new limits test fills all four fields of channel 0 with 0 and all four fields of channel 1 with 3600, saves, and reads both channels back as the station does. Using one channel for each limit needs only a single save, and it also shows that the two channels do not overwrite each other's values.

The loop over refused entries in the channel's dialog checks that the dialog stays open and that one message appears. It does not compare the file inside the loop, although the status server loop does so for each of its cases. I add the same comparison with before for each entry, ahead of the ASSERT_EQ on the message count. A stray write is then reported with the value that caused it, even when the count is wrong as well.

Cancelling is the remaining path on which nothing may be kept. The status server cases click BtnCancel, but nothing is checked afterwards. The new test confirms 42 seconds and the DTR switch in the channel's dialog, and opens that dialog again to see that the pending 42 is there. It then types a token and cancels the whole window. The file must be byte for byte what it was, and a fresh window must show 5 seconds, no DTR and an empty token.

The check on the pending value matters to that test. Without it, a dialog that silently dropped the channel's answer would pass the cancel test for the wrong reason. With it, the test shows that there was something to lose, and that BtnCancel is what discards it.

I considered comparing the dialog's message with the start's message word for word. That would tie the tests to an assumption that the two texts are identical, and the promise is about which values are refused, not about phrasing. The shared outcome is enough: the same kinds of value are refused on both sides, and whatever the dialog saves is read back without a complaint. All of this rests on functions and types that the tests already reach through their headers, so no other file has to change. The opening comment gains a mention of the station's own reader.

@@ -1,7 +1,8 @@
 // The on-air watch of each channel and the status server in the parameters
 // dialog: values the station would refuse at its start are refused at save,
 // with a message naming what is wrong, and nothing is written; good ones
-// reach the file, the token kept from other users.
+// reach the file, the token kept from other users, and the station's own
+// reader takes the watch from there without a complaint.
 #include "ParamsFixture.h"
 
 #include "i18n/LanguageTexts.h"
@@ -35,6 +36,18 @@
     {
         ParamsFixture::SetUp();
         writeFile(configFile(), "[Common]\r\nChannels=2\r\n");
+    }
+
+    // What the station's start makes of the channel's watch in the file: the durations and the DTR
+    // switch it runs with, and how many values it refuses in favour of their defaults.
+    void expectWatchAtStart(int channel, const WatchSettings &expected, int refused = 0)
+    {
+        SCOPED_TRACE(channel);
+        QStringList problems;
+        const WatchSettings read = ReadWatchSettings(ProfileFile(configFile()), channel, &problems);
+        EXPECT_EQ(read.seconds, expected.seconds);
+        EXPECT_EQ(read.dtr, expected.dtr);
+        EXPECT_EQ(problems.size(), refused) << problems.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -59,6 +72,7 @@
             edit.BtnOK->click();
             EXPECT_TRUE(edit.isVisible()) << c.value;
         });
+        EXPECT_EQ(readFile(configFile()), before) << c.value;
         ASSERT_EQ(messages.shown.size(), 1u) << c.value;
         // The expected message comes from RefuseWatchEntry on the default entry of 5, 10, 10 and 1
         // seconds with only the typed field replaced.
@@ -118,7 +132,11 @@
         EXPECT_EQ(readFile(configFile()), before);
     }
     form->BtnCancel->click();
-
+}
+
+TEST_F(ParamsWatch, AHandWrittenValueIsRefusedUntilItIsPutRight)
+{
+    start();
     // A value written into the file by hand: refused at save, its channel shown.
     writeFile(configFile(), "[Common]\r\nChannels=2\r\n[Channel1]\r\nWatchFreeze=99999\r\n");
     const QByteArray handWritten = readFile(configFile());
@@ -135,6 +153,35 @@
     EXPECT_EQ(form->LV_Channel->currentItem(), form->LV_Channel->topLevelItem(1));
     EXPECT_EQ(readFile(configFile()), handWritten);
     EXPECT_FALSE(station.channels[1].StartUp);
+    // The start refuses the value too and watches with the default instead.
+    expectWatchAtStart(1, WatchSettings{}, 1);
+
+    // Put right in the channel's dialog, which shows it as written; the same window then saves.
+    messages.shown.clear();
+    editChannel(1, [](TEditTitleForm &edit) {
+        EXPECT_EQ(edit.EditWatch[1]->text(), QStringLiteral("99999"));
+        edit.EditWatch[1]->setText(QStringLiteral("20"));
+        edit.BtnOK->click();
+        EXPECT_FALSE(edit.isVisible());
+    });
+    form->BtnOK->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.shown.empty());
+    expectWatchAtStart(1, WatchSettings{{5, 20, 10, 1}, false});
+}
+
+TEST_F(ParamsWatch, TheStartRefusesBadValuesOfEveryKeyAndKeepsTheDefaults)
+{
+    for (const char *key : kWatchKeys) {
+        for (const char *value : {"-1", "abc", "1.5", "3601"}) {
+            const QByteArray line = QByteArray(key) + '=' + value;
+            SCOPED_TRACE(line.toStdString());
+            writeFile(configFile(), "[Common]\r\nChannels=2\r\n[Channel1]\r\n" + line + "\r\n");
+            expectWatchAtStart(1, WatchSettings{}, 1);
+            // The other channel has no keys of its own and nothing to refuse.
+            expectWatchAtStart(0, WatchSettings{});
+        }
+    }
 }
 
 TEST_F(ParamsWatch, GoodValuesAreSavedAndTheTokenIsKeptFromOtherUsers)
@@ -190,6 +237,9 @@
     EXPECT_EQ(ini.readInteger("Channel1", "WatchDtr", 0), 1);
     // The fallback of 1 means reading 0 proves the key was written as 0 rather than left out.
     EXPECT_EQ(ini.readInteger("Channel0", "WatchDtr", 1), 0);
+    // The station's own reader takes both channels as they were saved.
+    expectWatchAtStart(0, WatchSettings{});
+    expectWatchAtStart(1, WatchSettings{{2, 0, 15, 3}, true});
     const HttpSettings http = ReadHttpSettings(ini);
     EXPECT_EQ(http.port, port);
     EXPECT_EQ(http.bind, QStringLiteral("0.0.0.0"));
@@ -217,3 +267,54 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(ReadHttpSettings(ProfileFile(configFile())).port, 0);
 }
+
+TEST_F(ParamsWatch, TheLimitsOfEveryDurationAreSavedAndReadAtTheStart)
+{
+    start();
+    open();
+    // Channel 0 takes the lowest duration in every field, channel 1 the highest.
+    const int limits[2] = {0, 3600};
+    for (int channel = 0; channel < 2; ++channel) {
+        editChannel(channel, [&](TEditTitleForm &edit) {
+            for (QLineEdit *field : edit.EditWatch)
+                field->setText(QString::number(limits[channel]));
+            edit.BtnOK->click();
+            EXPECT_FALSE(edit.isVisible());
+        });
+    }
+    form->BtnOK->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.shown.empty());
+    for (int channel = 0; channel < 2; ++channel) {
+        const int s = limits[channel];
+        expectWatchAtStart(channel, WatchSettings{{s, s, s, s}, false});
+    }
+}
+
+TEST_F(ParamsWatch, CancelKeepsNothingOfWhatWasEntered)
+{
+    start();
+    const QByteArray before = readFile(configFile());
+    open();
+    editChannel(1, [](TEditTitleForm &edit) {
+        edit.EditWatch[0]->setText(QStringLiteral("42"));
+        edit.CB_WatchDtr->setChecked(true);
+        edit.BtnOK->click();
+        EXPECT_FALSE(edit.isVisible());
+    });
+    // The window holds the channel's answer, so there is something for the cancel to drop.
+    editChannel(1, [](TEditTitleForm &edit) { EXPECT_EQ(edit.EditWatch[0]->text(), QStringLiteral("42")); });
+    form->EditHttpToken->setText(QStringLiteral("never-saved"));
+    form->BtnCancel->click();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(readFile(configFile()), before);
+
+    form.reset();
+    open();
+    editChannel(1, [](TEditTitleForm &edit) {
+        EXPECT_EQ(edit.EditWatch[0]->text(), QStringLiteral("5"));
+        EXPECT_FALSE(edit.CB_WatchDtr->isChecked());
+    });
+    EXPECT_TRUE(form->EditHttpToken->text().isEmpty());
+}
